The add-filter tests for trakctl's error output spell out the fixed wording of the messages again in each expectation. The "Try 'trakctl add-filter --help'." line is repeated for each usage error, and the TRAK_ADD_FILTER_NODE prefix and the dmesg advice are repeated for both driver refusals. What a case is really about, the complaint or the errno's meaning, gets lost among the boilerplate, and a change of wording has to be made in several places. Please have the shared wording of these two message kinds stated once, with the complete stderr text still compared exactly.

The expectations concerned check two kinds of stderr text. A usage error consists of the prefix "trakctl: add-filter: ", a complaint, a newline and the line "Try 'trakctl add-filter --help'.". A driver refusal consists of the prefix "trakctl: add-filter /dev/vda: TRAK_ADD_FILTER_NODE failed: ", the errno's name, its meaning in parentheses, and the advice to see the kernel log. Only the complaint, or the errno with its meaning, differs between cases of the same kind.

At present each expectation writes out the complete message. The help line appears three times: for the missing '--extent-size', for the missing '--bitmap-dir', and in the check for an invalid extent size. The driver prefix and the dmesg sentence appear twice, once with EINVAL and once with EBUSY. The two dmesg copies are even wrapped at different points, so a search for the complete sentence finds only one of them. Nothing is wrong with what the checks accept. The cost is in reading them and in keeping the copies in step.

I want two small functions that return the expected text, placed beside the record offsets and ahead of the fixture. usage_error takes the complaint, and driver_refusal takes the errno's name and its meaning. Both return std::string, which EXPECT_EQ compares directly with RunResult::err, itself a std::string. Taking std::string_view parameters lets the literals and the message assembled around size go through the same function.

The alternative is a fixture method that also checks the status, or a method that runs the command and checks everything. I decide against both. An assertion inside a shared method reports the method's line when it fails, so a SCOPED_TRACE would be needed to find the case again. With functions that only build text, each EXPECT_EQ stays in its test, the status checks stay beside it, and a failure still prints both complete strings. Matching only a fragment of the message would be shorter still, but it would loosen the checks, because a missing help line would then pass.

Two examples show that the expected bytes stay the same. For the missing extent size, the present literal is "trakctl: add-filter: option '--extent-size' is required\n" followed by "Try 'trakctl add-filter --help'.\n". Calling usage_error("option '--extent-size' is required") puts the same prefix in front and appends the newline and the same help line. For EBUSY, driver_refusal("EBUSY", "the partition is mounted or already open") gives "trakctl: add-filter /dev/vda: TRAK_ADD_FILTER_NODE failed: EBUSY (the partition is mounted or already open). See the kernel log (dmesg) for the driver's message.\n", which is what the three literal pieces join to now.

The invalid extent size needs some care, because its complaint is built at run time from size. For "64K" the argument is "invalid extent size '64K': expected a number from 0 to 4294967295", and for an empty size the quotes simply stand next to each other. The concatenation is a temporary std::string passed as a std::string_view. That is safe here, because the temporary lives until the end of the full expression and usage_error copies the characters into its own result.

The driver function has /dev/vda built into its prefix. Both refusals concern that device, so a device parameter would receive the same value in each call, and the comment on the function says which device it means. The punctuation around the meaning, " (" and "). ", also belongs in the function, so the tests pass only the meaning itself. The long EINVAL explanation stays in its own test, since the list of possible causes is exactly what that case pins down.

No new case is needed, as trakctl's behaviour is not in question and the existing expectations already pin both formats down to the last newline. What has to hold is that they remain exact comparisons of the complete text. If the help line or the dmesg advice is reworded later, one function changes and the affected tests follow. If only one errno's meaning changes, only the test for that errno does.

@@ -27,6 +27,23 @@
 constexpr std::size_t kBmpDir = 1032;
 constexpr std::size_t kUuidField = 2056;
 constexpr std::size_t kName = 2095;
+
+// What stderr holds after a usage error: the complaint, then where to find help.
+std::string usage_error(std::string_view complaint) {
+    return std::string("trakctl: add-filter: ")
+        .append(complaint)
+        .append("\nTry 'trakctl add-filter --help'.\n");
+}
+
+// What stderr holds when the driver refuses a filter over /dev/vda: the errno's name, what it can
+// mean for this request, and where the driver says more.
+std::string driver_refusal(std::string_view errno_name, std::string_view meaning) {
+    return std::string("trakctl: add-filter /dev/vda: TRAK_ADD_FILTER_NODE failed: ")
+        .append(errno_name)
+        .append(" (")
+        .append(meaning)
+        .append("). See the kernel log (dmesg) for the driver's message.\n");
+}
 
 class TrakctlAddFilter : public ::testing::Test {
   protected:
@@ -161,13 +178,9 @@
     const auto no_dir = runner.run({"add-filter", "/dev/vda", "--extent-size", "4096"});
 
     EXPECT_EQ(no_size.status, 2);
-    EXPECT_EQ(no_size.err,
-              "trakctl: add-filter: option '--extent-size' is required\n"
-              "Try 'trakctl add-filter --help'.\n");
+    EXPECT_EQ(no_size.err, usage_error("option '--extent-size' is required"));
     EXPECT_EQ(no_dir.status, 2);
-    EXPECT_EQ(no_dir.err,
-              "trakctl: add-filter: option '--bitmap-dir' is required\n"
-              "Try 'trakctl add-filter --help'.\n");
+    EXPECT_EQ(no_dir.err, usage_error("option '--bitmap-dir' is required"));
     EXPECT_TRUE(runner.driver().requests().empty());
 }
 
@@ -178,9 +191,8 @@
         const auto result =
             runner.run({"add-filter", "/dev/vda", "--extent-size", size, "--bitmap-dir", "/b"});
         EXPECT_EQ(result.status, 2) << size;
-        EXPECT_EQ(result.err, "trakctl: add-filter: invalid extent size '" + std::string(size) +
-                                  "': expected a number from 0 to 4294967295\n"
-                                  "Try 'trakctl add-filter --help'.\n");
+        EXPECT_EQ(result.err, usage_error("invalid extent size '" + std::string(size) +
+                                          "': expected a number from 0 to 4294967295"));
     }
     EXPECT_TRUE(runner.driver().requests().empty());
 }
@@ -196,10 +208,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(field_at<std::uint32_t>(runner.driver().last_record(), kExtentSize), 12288U);
     EXPECT_EQ(result.err,
-              "trakctl: add-filter /dev/vda: TRAK_ADD_FILTER_NODE failed: EINVAL (the path is "
-              "empty or not a block device, a filter already covers that partition, the "
-              "partition cannot be opened or is empty, the extent size is bad, or the minor is "
-              "too big or taken). See the kernel log (dmesg) for the driver's message.\n");
+              driver_refusal("EINVAL",
+                             "the path is empty or not a block device, a filter already covers "
+                             "that partition, the partition cannot be opened or is empty, the "
+                             "extent size is bad, or the minor is too big or taken"));
 }
 
 // The explanation follows the errno: -EBUSY gets a different text from -EINVAL, and nothing is
@@ -212,10 +224,7 @@
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "trakctl: add-filter /dev/vda: TRAK_ADD_FILTER_NODE failed: EBUSY (the partition "
-              "is mounted or already open). See the kernel log (dmesg) for the driver's "
-              "message.\n");
+    EXPECT_EQ(result.err, driver_refusal("EBUSY", "the partition is mounted or already open"));
 }
 
 TEST_F(TrakctlAddFilter, AnOverlongNameIsRefusedBeforeTheDriverSeesIt) {
